The record list tests for the end of an engine game pass on some results that are plainly wrong. The check value after a run with a too small one may be missing altogether, and after a normal run it may be the very "0" that counts as too small. A new entry written into several rows also goes unnoticed, and nothing shows that the entry follows the ruler's name, because that name is always Anna. Please make the tests fail in these cases and cover a ruler with a different name. Every existing check should keep its strength.

The weakness is in how these tests read their results. `toString()` on an absent JSON value gives an empty string rather than an error, so a comparison that only excludes one particular text also accepts a value that is not there. The flag `gefunden` has a similar blind spot: it records that a matching row exists, but not how many there are.

The clearest case is the last check of the cheating test. Its comment says that the list's own check value is stored again, but the code only expects `V2_2` to differ from "0". If the engine dropped the setting, `toString()` would give "" and `EXPECT_NE` would pass, because "" is not "0". The comment promises a stored value, so an empty one has to fail.

The normal game has the opposite gap. There `V2_2` only has to be non-empty, so a stored "0" passes, although the other test feeds in exactly "0" as a value that must raise the "Aber Hallo!?" box. The two tests each hold half of one condition. I put both halves into one helper, `PruefwertGespeichert`, and call it from both places. With it, "" fails the first expectation and "0" fails the second, whichever game produced the value.

I don't want to compare the check values of the two runs with each other. That would assume that the list ends up identical after a run that counts as cheating, and nothing in these tests says so. I also don't want to pin an exact number, since it would tie the test to how the value is calculated. The limits I use rest on what the tests already state. That a normal run never ends on "0" is an inference: a list for which "0" is too small must probably have a larger value of its own.

For the entry itself, the loop sets `gefunden` to true on each match. Suppose rows (1) and (3) both read "Frau Anna von Hessen" with the right year, date and picture: the flag is true and the test passes, although one game with one ruler should add one entry. Counting instead gives 2, and the expectation of 1 fails. A list without her gives 0 and fails as before, so the old check is contained in the new one. The year, date and picture are still checked for each matching row.

The other gap is the name. `LetztesJahr` always puts "Anna" into `names`, so the tests cannot tell an entry built from the ruler's name from a row that happens to contain that text. I give the function a second parameter with "Anna" as its default. The present calls keep their meaning, and a new case can ask for "Berta". The name is the only thing that varies, so the year, the date and the picture can be expected unchanged.

The new case expects exactly one row with "Frau Berta von Hessen" and none with "Frau Anna von Hessen". The second expectation matters as much as the first. It shows that Anna's row in the other test comes from that game, and that it is neither a stock row nor left over from an earlier run in the same process. This relies on each run starting with its own list. That is probably so, because a scenario brings its own settings and the engine reports them in its output document, but it is the assumption to look at first if the case ever fails.

To serve both names, the row check moves out of the test into `ZeilenMit`, which returns the number of matching rows and leaves the expected count to the caller. Having the helper expect 1 itself would be shorter, but then the absence of Anna would need a second loop. The helper uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void, and this one returns an `int`. The new case asserts that the `RekordForm` dialog is there before it counts, so a missing window is reported as such and not as a missing name.

Nothing outside the tests has to change, and no game rule is affected. What has to stay pinned down is this: one new entry per game, under the name the scenario gives, and a check value that is neither missing nor "0" after both kinds of run. The comment about Anna being somewhere in the five has to change as well, since the test now requires that she appears once.

@@ -17,7 +17,7 @@
 
 // One ruler in the last of 80 years (too early in the century to die of old
 // age): the round ends the game.
-QJsonObject LetztesJahr(const QJsonObject& settings) {
+QJsonObject LetztesJahr(const QJsonObject& settings, const QString& name = "Anna") {
     QJsonArray steps, antworten;
     for (int k = 0; k < 12; ++k) steps.append(QJsonObject{{"click", "cmdWeiter"}});
     for (int k = 0; k < 40; ++k) antworten.append(false);
@@ -27,7 +27,7 @@
     cfg.insert("Sicher", "1");
     cfg.insert("Auf", "1");
     return {{"new_game", QJsonObject{{"players", 1},
-                                     {"names", QJsonArray{"Anna"}},
+                                     {"names", QJsonArray{name}},
                                      {"lands", QJsonArray{"Hessen"}},
                                      {"male", QJsonArray{false}}}},
             {"seed", 5},
@@ -41,6 +41,29 @@
 using valdor::test::Dialog;
 using valdor::test::Lauf;
 
+// How many of the five rows carry this name. Each such row must show the year
+// and the picture of LetztesJahr's ruler and the fixed date of the engine.
+int ZeilenMit(const QJsonObject& liste, const QString& name) {
+    const QJsonObject texte = liste["texts"].toObject();
+    int anzahl = 0;
+    for (int k = 0; k < 5; ++k) {
+        const QString rang = QString("(%1)").arg(k);
+        if (texte["lblRek" + rang].toString() != name) continue;
+        ++anzahl;
+        EXPECT_EQ(texte["lblJahr" + rang].toString(), "Jahr 1570");
+        EXPECT_EQ(texte["lblDate" + rang].toString(), "01.01.00");
+        EXPECT_EQ(liste["pictures"]["K" + rang].toString(), "kopf6");
+    }
+    return anzahl;
+}
+
+// After the run a check value is stored, and not the "0" that is too small.
+void PruefwertGespeichert(const QJsonObject& aus) {
+    const QString wert = aus["state"]["settings"]["V2_2"].toString();
+    EXPECT_FALSE(wert.isEmpty());
+    EXPECT_NE(wert, "0");
+}
+
 TEST(RekordeSzenario, TheGameEndShowsTheRecordListWithTheNewEntry) {
     const QJsonObject aus = Lauf(LetztesJahr({}));
     const QJsonObject liste = Dialog(aus, "RekordForm");
@@ -49,18 +72,9 @@
     EXPECT_EQ(texte["lblGRAD"].toString(), " Schwierigkeit: Mittel ");
     EXPECT_EQ(texte["lblTitel"].toString(), " Ewige Rekorde fuer Valdor II ");
     EXPECT_EQ(liste["closed_by"].toString(), "Command1");
-    // Anna is somewhere in the five, with the fixed date of the engine.
-    bool gefunden = false;
-    for (int k = 0; k < 5; ++k) {
-        const QString rang = QString("(%1)").arg(k);
-        if (texte["lblRek" + rang].toString() != "Frau Anna von Hessen") continue;
-        gefunden = true;
-        EXPECT_EQ(texte["lblJahr" + rang].toString(), "Jahr 1570");
-        EXPECT_EQ(texte["lblDate" + rang].toString(), "01.01.00");
-        EXPECT_EQ(liste["pictures"]["K" + rang].toString(), "kopf6");
-    }
-    EXPECT_TRUE(gefunden);
-    EXPECT_FALSE(aus["state"]["settings"]["V2_2"].toString().isEmpty());
+    // Anna is somewhere in the five, and only once.
+    EXPECT_EQ(ZeilenMit(liste, "Frau Anna von Hessen"), 1);
+    PruefwertGespeichert(aus);
     EXPECT_FALSE(Box(aus, "Aber Hallo!?"));
     EXPECT_FALSE(aus["state"]["globals"]["CheatsAn"].toBool());
 }
@@ -70,7 +84,16 @@
     EXPECT_TRUE(Box(aus, "Aber Hallo!?"));
     EXPECT_TRUE(aus["state"]["globals"]["CheatsAn"].toBool());
     // Afterwards the list's own check value is stored again.
-    EXPECT_NE(aus["state"]["settings"]["V2_2"].toString(), "0");
+    PruefwertGespeichert(aus);
+}
+
+TEST(RekordeSzenario, TheNewEntryCarriesTheNameOfTheRuler) {
+    const QJsonObject aus = Lauf(LetztesJahr({}, "Berta"));
+    const QJsonObject liste = Dialog(aus, "RekordForm");
+    ASSERT_FALSE(liste.isEmpty());
+    EXPECT_EQ(ZeilenMit(liste, "Frau Berta von Hessen"), 1);
+    // Anna belongs to the other games, not to the list as it starts.
+    EXPECT_EQ(ZeilenMit(liste, "Frau Anna von Hessen"), 0);
 }
 
 }  // namespace
